A generated workspace can claim it was last synced before some of its own content changed. The sync time is always day 420 after the base instant, which is only known to lie past the creation of the pages, while pages can be updated or visited later and blocks can be updated later. A saved document should be stamped after everything it records, so the sync time should come after every page update, page visit and block update. Workspaces with no such late change should keep day 420, and a seed should otherwise give the same content as today.

`run()` sets `m_store.lastSyncedAt` to `m_base.micros + (historyDays + 20) * day`. With `historyDays` at 400 that is always day 420, whatever the pages and blocks contain. The comment beside it justifies the value only by page creation, which falls within the first 400 days. It says nothing about updates or visits, and those come after creation.

That is the cause of the problem. A page created near the end of the history probably gets an update up to some weeks later, and possibly a visit after that, and a block on such a page can be updated just as late. Twenty days of slack do not cover this. The document then says it was synced before a change it already contains, which a real save would not produce, because a save stamps the document as it writes it. A benchmark workspace is meant to resemble a saved one, so this is a fault in the data even if reading it succeeds.

The simplest remedy would be a larger constant. I don't want that, because block times probably grow with the position of the block on its page, so a custom shape with very many blocks on few pages could pass any number I choose. Pulling late updates back to day 420 would be worse, since it would bunch times at one instant and alter records that are fine as they are. Deriving the sync time from the times actually present holds for any shape and leaves the records alone.

For pages I read the times in a new `syncTime()`, which looks at `updatedAt` and, where it is set, `lastVisitedAt`. Reading them at the end, rather than collecting them while pages are made, matters because the content pages of cards have their drawn visit cleared afterwards. A visit that never reaches the document should not push the stamp. `run()` calls `syncTime()` before the loop that moves the pages into the store, so the scan sees complete records.

Blocks need a different approach, because `store()` turns each one into JSON text and the model is gone afterwards. Parsing that text again only to find a time would be wasteful. `store()` already receives the finished block, and cards that are not listed on their page pass through it too, so that is where I keep the latest `updatedAt` in a member. The member starts at `m_base`, so it is a sensible lower bound even before any block is written. I rely on a block's update never being earlier than its creation, which I believe holds where blocks are made but should be checked there.

`syncTime()` returns the later of day 420 and one minute after the latest time found. Take a workspace whose latest change is a page update on day 425. Today it is stamped day 420, five days too early; with the new rule it is stamped day 425 plus one minute. If the latest change is a visit on day 418, both give day 420. A block updated exactly on day 420 gives a tie today, and the added minute makes the stamp strictly later. Keeping day 420 as the minimum means documents whose latest change lies at least a minute before it do not change.

The order of random draws is part of what a seed means here, so the calculation must not draw anything. It only compares times that already exist, so page ids, texts and all other values stay the same for a given seed. The one difference a caller can notice is a later `lastSyncedAt` in workspaces with late changes. The generator check compares two documents made from the same seed, and that comparison still holds because the new value depends only on the generated data.

A test should generate workspaces for several seeds, read them back, and require `lastSyncedAt` to be later than each page's `updatedAt`, each `lastVisitedAt` that is present, and each block's `updatedAt`. The blocks have to be read as records for that, including cards that no page lists directly. It should also require the stamp never to fall before day 420, which pins the minimum. A custom shape with many blocks on few pages would be worth including, because that is where a fixed day is most likely to fail.

@@ -36,6 +36,9 @@
 // milliseconds (schedule ids are epoch milliseconds).
 constexpr std::int64_t historyDays = 400;
 constexpr std::int64_t baseEpochMillis = 1'704'153'600'000;
+// The day after the base on which a workspace was last synced, unless one of its pages or blocks
+// has a later time; see Generator::syncTime.
+constexpr std::int64_t usualSyncDay = historyDays + 20;
 
 // Roots have depth 0 and a page takes children only while its depth is below this, so the deepest
 // pages sit at depth 4, on the fifth level.
@@ -93,9 +96,9 @@
         m_store.workspaceId = m_random.id("ws_");
         m_store.workspaceName = "김민지의 워크스페이스";
         m_store.settings.theme = "dark";
-        // Day 420 after the base lies past every page's creation, which falls within the first 400
-        // days.
-        m_store.lastSyncedAt = Timestamp{m_base.micros + (historyDays + 20) * day};
+        // Needs the finished pages and blocks, so it comes after both and before the pages are
+        // moved out below.
+        m_store.lastSyncedAt = syncTime();
         m_store.pages.reserve(m_pages.size());
         for (PageRecord &page : m_pages) {
             // Copied before the call, because the page is moved in that same call and the key must
@@ -115,6 +118,25 @@
         if (m_random.chance(0.5))
             micros -= micros % 1000;
         return Timestamp{micros};
+    }
+
+    // When the document was last saved. A save stamps the document after every change in it, so
+    // this lies past the last update of every block and the last update or visit of every page.
+    // It draws no random value, so the rest of the workspace does not depend on it.
+    Timestamp syncTime() const
+    {
+        Timestamp latest = m_latestBlockUpdate;
+        for (const PageRecord &page : m_pages) {
+            latest = std::max(latest, page.updatedAt);
+            // Read from the finished page, because the content pages of cards lose the visit that
+            // was drawn for them.
+            if (page.lastVisitedAt)
+                latest = std::max(latest, *page.lastVisitedAt);
+        }
+        // The extra minute keeps the stamp strictly later than the change itself.
+        const Timestamp usual{m_base.micros + usualSyncDay * day};
+        const Timestamp afterLatest{latest.micros + minute};
+        return std::max(usual, afterLatest);
     }
 
     void planPages()
@@ -375,6 +397,8 @@
         if (listed)
             m_pages[page].blockIds.push_back(block.id);
         m_store.blocks.insertOrAssign(block.id, RawBlock{std::move(json)});
+        // Noted here because the store keeps only text, which syncTime would have to parse again.
+        m_latestBlockUpdate = std::max(m_latestBlockUpdate, block.updatedAt);
     }
 
     std::string noteText(BlockType type)
@@ -533,6 +557,8 @@
     // Blocks left for note pages once canvases, columns and cards have theirs; set by planPages
     // and spent by noteBlockCounts.
     std::size_t m_noteBlocks = 0;
+    // The latest update among the blocks stored so far; the base while there are none.
+    Timestamp m_latestBlockUpdate = m_base;
     std::vector<PageRecord> m_pages;
     std::vector<std::size_t> m_depth;
     std::vector<bool> m_inTree; // false for the content pages of cards
